When a check in the physics sync tests fails, the text often doesn't say what went wrong. The ray checks on the barrel print only true or false, so a barrel left behind, a missed ray and a barrel lost from its hull all look alike. "The barrel points right now" can also be misread. The checks that the chained crates and the loose one are asleep don't say which crate is awake or how fast it moves. Please make these failures explain themselves, keeping every condition as strict as it is now.

Both barrel tests use a local lambda, `hit_at`, that casts a ray straight down and returns a plain `bool`. The raycast result holds the object that was hit, its rigid body and the point, but all of that is dropped when the lambda returns. If a check fails, GoogleTest can print only the expression `hit_at({1.5f, 0, 0})` and the word false. That is little help when the fault is in the bookkeeping before a step, because the next question is always what the ray found instead.

The turret test shows the loss most clearly, since its lambda joins three conditions: there is a hit, the hit belongs to `hull`, and the point is above 1.4. A false result could come from any of them. Suppose the turret turns but its collider stays behind, so the ray at x = 1.5 falls past it to the ground at height 0. The present lines report false, followed by "the barrel points right now". With the new lines the value is still false, but it carries the text that the ray hit something off the hull at height 0.000000, which points straight to a collider that did not move.

The opposite failure matters too. After the turn, `EXPECT_FALSE(hit_at({0, 0, 1.5f}))` verifies that the old place is empty. If a stale shape remained there with its top at 1.6, the present output would be only an unexpected true. A description attached to successful results as well as failed ones would say that the ray hit the barrel at about 1.6. So I want the text on both outcomes, and I add a short message to each of these checks saying that the barrel should have left its old place.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. Returning it from `hit_at` leaves the call sites in their present form. I could instead stream the details at every check, but the hit is local to the lambda, so each check would have to repeat the raycast. Splitting the conditions into separate assertions inside the lambda would not work either, because the same lambda also serves the checks that expect no hit.

Both tests need the same description, so I put it in the fixture as a static function, `ray_result`. It tells apart no hit, the barrel, another part of the hull, and something off the hull, and it gives the height of any hit. One case needs care: a ray may hit the barrel's object while the collider no longer belongs to the hull's body. The turret test rejects that hit, so a text saying only "the barrel" would contradict the failure. The function therefore says when the barrel is not on the hull's body. I identify objects by address, as the mount test already does.

The sleep checks have a similar gap. `ASSERT_TRUE(c->is_sleeping())` runs over all the crates in the chain without saying which one failed. An index loop lets the message give the crate's position in `crates` and its speed, taken from `length(velocity())`. If crate 7 were still drifting, the present output would be the same as for crate 0, while the new output names crate 7. A speed near zero would suggest a body that is settled but has not fallen asleep, and a larger one a chain still in motion. The loose crate gets the same treatment, and the hull's two sleep checks each get a sentence of their own.

I also reword the two existing messages on the turned barrel. "The barrel points right now" can be read as being about time rather than direction, and both messages state as fact what has just turned out false. Saying what should have happened reads correctly beside a failure.

No condition changes: the 1.4 threshold, the comparisons with `hull` and `barrel`, and the points tested all stay as they are. The messages on the sleep checks are evaluated only on failure, and the ray description only reads a result that already exists. No new test is needed, since the existing checks pass or fail exactly as before and only their failure text differs.

@@ -21,6 +21,17 @@
                 if (!one_frame) step();
             }
         return rb;
+    }
+
+    // What a ray cast down at a barrel found, as text for a failed check.
+    static std::string ray_result(const std::optional<RaycastHit>& hit, const RigidBody& hull,
+                                  const GameObject& barrel) {
+        if (!hit) return "the ray hit nothing";
+        const bool on_hull = hit->rigidbody == &hull;
+        std::string what = on_hull ? "the hull beside the barrel" : "something off the hull";
+        if (hit->object.get() == &barrel)
+            what = on_hull ? "the barrel" : "the barrel, which is not on the hull's body,";
+        return "the ray hit " + what + " at height " + std::to_string(hit->point.y);
     }
 };
 
@@ -79,8 +90,11 @@
     }
     RigidBody& loose = make_body_box("Loose", {0, 0.5f, 5}, {1, 1, 1});
     run_seconds(6);
-    for (RigidBody* c : crates) ASSERT_TRUE(c->is_sleeping());
-    ASSERT_TRUE(loose.is_sleeping());
+    for (size_t i = 0; i < crates.size(); ++i) {
+        ASSERT_TRUE(crates[i]->is_sleeping())
+            << "crate " << i << " of the chain is still awake, moving at " << length(crates[i]->velocity());
+    }
+    ASSERT_TRUE(loose.is_sleeping()) << "the loose crate is still awake, moving at " << length(loose.velocity());
     const Physics::SyncCounts before = physics.sync_counts();
     step(50);
     const Physics::SyncCounts after = physics.sync_counts();
@@ -107,17 +121,18 @@
     barrel.set_local_position({0, 0, 1.5f});
     barrel.add<BoxCollider>().size = {0.2f, 0.2f, 1};
     run_seconds(6);
-    ASSERT_TRUE(hull.is_sleeping());
+    ASSERT_TRUE(hull.is_sleeping()) << "the hull should have come to rest before its turret turns";
     auto hit_at = [&](Vec3 p) {
         const auto hit = physics.raycast(p + Vec3{0, 5, 0}, {0, -1, 0}, 10);
-        return hit && hit->rigidbody == &hull && hit->point.y > 1.4f;
+        return ::testing::AssertionResult(hit && hit->rigidbody == &hull && hit->point.y > 1.4f)
+               << ray_result(hit, hull, barrel);
     };
-    EXPECT_TRUE(hit_at({0, 0, 1.5f}));
+    EXPECT_TRUE(hit_at({0, 0, 1.5f})) << "the barrel should point forward at first";
     turret.set_local_rotation(euler(0, 90, 0));
     step();
-    EXPECT_TRUE(hit_at({1.5f, 0, 0})) << "the barrel points right now";
-    EXPECT_FALSE(hit_at({0, 0, 1.5f}));
-    EXPECT_TRUE(hull.is_sleeping());
+    EXPECT_TRUE(hit_at({1.5f, 0, 0})) << "the barrel should point to the right after the turn";
+    EXPECT_FALSE(hit_at({0, 0, 1.5f})) << "the barrel should have left its old place";
+    EXPECT_TRUE(hull.is_sleeping()) << "turning the turret should not wake the hull";
 }
 
 // A gun's parts gathered under a new mount on the same hull after they were placed (as the turret's
@@ -135,13 +150,13 @@
     step();
     auto hit_at = [&](Vec3 p) {
         const auto hit = physics.raycast(p + Vec3{0, 5, 0}, {0, -1, 0}, 10);
-        return hit && hit->object.get() == &barrel;
+        return ::testing::AssertionResult(hit && hit->object.get() == &barrel) << ray_result(hit, hull, barrel);
     };
-    EXPECT_TRUE(hit_at({0, 0, 1.5f}));
+    EXPECT_TRUE(hit_at({0, 0, 1.5f})) << "the barrel should stay in place under its new mount";
     mount.set_local_rotation(euler(0, 90, 0));
     step();
-    EXPECT_TRUE(hit_at({1.5f, 0, 0})) << "the barrel turned with its new mount";
-    EXPECT_FALSE(hit_at({0, 0, 1.5f}));
+    EXPECT_TRUE(hit_at({1.5f, 0, 0})) << "the barrel should have turned with its new mount";
+    EXPECT_FALSE(hit_at({0, 0, 1.5f})) << "the barrel should have left its old place";
 }
 
 }  // namespace
